The list's edit filter is told how many bytes of UTF-8 the typed text takes, including the terminating NUL, but the list tests throw that number away. A list that reported characters instead of bytes, or left out the NUL, would pass unnoticed, and a page relying on the number to protect a fixed-size buffer would be misled. The tests should keep the reported size with each edit question and check it for the existing edit cases. They should also check it for typed text with characters outside ASCII, including text that exactly fills the Title buffer.

The recorder's edit filter takes four parameters, and the last one, a `std::size_t`, has no name. The lambda logs the record, the column and the text, returns `allowEdit`, and drops the size. The contract in `listWidget.h` says that this argument is the UTF-8 length of the text with a terminating NUL, so one documented part of the question a page gets has no check behind it in this filter.

The number matters because of what a page can do with it. `Fields` stores its name in `char name[16]`, and a page with such a buffer would naturally compare the reported size with the size of the array. Two mistakes would make that comparison wrong: counting characters instead of bytes, and leaving out the NUL. Neither would disturb the text, the column or the stored flag, so the present checks on the question in `EditIsAskedForAndItsEndTold` can't notice them.

The first step is to keep the number. I add a `bytes` member to `Notification`, at the end and with a default of 0. The initialiser lists that name seven values then stay valid as they are, and only the edit question supplies an eighth. The alternative is to put the count beside `text` and touch every `push_back`, which makes the change larger without making the log clearer. The comment above the struct lists the neutral value of each field, so it has to mention the zero count as well.

The existing parameterized edit test already compares the text of the question with "new name", so the size belongs right after that line. The text has eight characters, all ASCII, so its UTF-8 form has eight bytes, and the filter should be told 9. The filter logs before it answers, so the check holds for the refused cases as well as for the allowed ones.

That check alone is not enough. For "new name" the character count and the byte count are both 8, so a list that added one to the number of characters would also report 9. Only text outside ASCII separates the two. With "café" there are four characters but five bytes, because the last letter takes two, so the documented answer is 6, while counting characters would give 5. Today either number disappears in the unnamed parameter; with the new member the wrong one fails the test.

I want such cases in a suite of their own rather than as more rows in `EditCase`. Those rows vary the view and the answer, and they share one typed text. The new cases vary the text and its expected size, always allow the edit, and run in the details view, for the Filename column and for the editable Title. Giving each text its own parameter also means that each test opens a single editor on a fresh fixture, so no case depends on how an earlier edit closed.

Entering the text needs some care. `QTest::keyClicks` sends each character of the string as a Latin-1 key, and the euro sign does not exist in Latin-1, so it can't arrive that way. Calling `setText` on the line edit would bypass the input path altogether. A `QInputMethodEvent` with a commit string is how composed text reaches a `QLineEdit` from an input method, and it replaces the selected old text, just as typing does. Return then commits the edit, followed by one pass of the event loop. The event class needs its own include.

Three texts cover what I care about. "café" goes into the Filename column and covers a two-byte letter in the record's own text. "5 €" goes into the Title and has three characters but five bytes, so the size is 6. Five euro signs also go into the Title; they take fifteen bytes, so the size is 16, exactly the size of `name`. That last case shows why the NUL is counted: a page comparing the number with the array size can accept this text, and one more byte would be too many.

Each new case should pin the order of the reports first, with `EditAsked` before `EditEnded`, so that the entries are safe to index. Then it compares the text in the question with what was entered, which proves that the input method event arrived whole before the size is judged. After the size it checks that the edit was stored, and it reads the text back from the record or from `name`, depending on `isTextColumn`. For the fifteen-byte text this also shows that the buffer holds all five signs and that none is cut in the middle.

I leave out an empty text, because the contract doesn't say whether the filter is asked about one, and I don't want the test to settle that by guessing. The column's `editBytes` limit is a separate matter: it restricts what the editor accepts, while this work is about what the filter is told. None of this changes the list or the recorder's answers, so it only adds checks on behaviour that the header already promises.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -39,7 +40,7 @@
 enum Told { ContextMenu, EditAsked, EditEnded, DragOver, Dropped };
 
 // One entry of the recorder's log. The fields that a kind of report doesn't carry stay neutral:
-// column -1, empty text, stored false, null mime or a null point. The pointers are borrowed and
+// column -1, empty text, stored false, null mime, a null point or zero bytes. The pointers are borrowed and
 // serve for comparison while their objects live.
 struct Notification {
     Told what;
@@ -49,6 +50,7 @@
     bool stored;
     const QMimeData *mime;
     QPoint position;
+    std::size_t bytes = 0; // the size an edit question gives for its text
 };
 
 // Stands in for a page: records everything the list tells and answers edits
@@ -72,8 +74,8 @@
                          });
         // The answer decides whether the typed text is stored. The question is logged before it is
         // answered, so a refused edit leaves an entry too.
-        list->setEditFilter([this](const ListRecord &record, int column, const QString &text, std::size_t) {
-            seen.push_back({EditAsked, &record, column, text, false, nullptr, {}});
+        list->setEditFilter([this](const ListRecord &record, int column, const QString &text, std::size_t bytes) {
+            seen.push_back({EditAsked, &record, column, text, false, nullptr, {}, bytes});
             return allowEdit;
         });
         list->setDropFilter([this](const QMimeData *mime, const ListRecord *record) {
@@ -597,6 +599,8 @@
     EXPECT_EQ(proc->seen[0].record, r[1]);
     EXPECT_EQ(proc->seen[0].column, reported);
     EXPECT_EQ(proc->seen[0].text, "new name");
+    // Eight ASCII letters and the closing zero, whatever the answer is.
+    EXPECT_EQ(proc->seen[0].bytes, 9u);
     EXPECT_EQ(proc->seen[1].record, r[1]);
     EXPECT_EQ(proc->seen[1].column, reported);
     EXPECT_EQ(proc->seen[1].stored, c.allow);
@@ -617,6 +621,54 @@
     ::testing::Values(EditCase{"IconTextRefused", false, -1, false}, EditCase{"IconTextAllowed", false, -1, true},
                       EditCase{"FilenameRefused", true, 1, false}, EditCase{"FilenameAllowed", true, -1, true},
                       EditCase{"TitleRefused", true, 3, false}, EditCase{"TitleAllowed", true, 3, true}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+struct EditBytesCase {
+    const char *name;
+    int column;
+    const char *typed; // in UTF-8
+    std::size_t bytes; // with the closing zero
+};
+
+class ListEditBytesTest : public ListWidgetTest, public ::testing::WithParamInterface<EditBytesCase> {};
+
+// A page compares the size with its buffer, so it must count bytes of UTF-8 and not characters.
+TEST_P(ListEditBytesTest, FilterIsToldTheUtf8Size)
+{
+    const EditBytesCase c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    useDetailsColumns();
+    auto r = addRecords(1);
+    proc->allowEdit = true;
+
+    ASSERT_TRUE(list->openEdit(r[0], c.column));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    // Entered as an input method does it: keyClicks sends Latin-1 keys, and the euro sign is none.
+    QInputMethodEvent input;
+    input.setCommitString(typed);
+    QApplication::sendEvent(editor, &input);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+
+    ASSERT_EQ(proc->codes(), (std::vector<Told>{EditAsked, EditEnded}));
+    EXPECT_EQ(proc->seen[0].text, typed);
+    EXPECT_EQ(proc->seen[0].bytes, c.bytes);
+    EXPECT_TRUE(proc->seen[1].stored);
+    const QString text =
+        list->isTextColumn(c.column) ? r[0]->text : QString::fromUtf8(r[0]->fields<Fields>()->name);
+    EXPECT_EQ(text, typed);
+}
+
+// The last text is five euro signs of three bytes each, which with the closing zero fill the name
+// buffer exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, ListEditBytesTest,
+    ::testing::Values(EditBytesCase{"FilenameTwoByteLetter", 1, "caf\xc3\xa9", 6},
+                      EditBytesCase{"TitleThreeByteSign", 3, "5 \xe2\x82\xac", 6},
+                      EditBytesCase{"TitleFullBuffer", 3,
+                                    "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 16}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(ListWidgetTest, EscapeEndsAnEditWithoutStoring)
